Lab pictures are only tested with raw image data, so a fault in reading PackBits Lab planes would go unnoticed. Extend the merged picture tests so that 8-bit and 16-bit Lab documents stored with PackBits must decode to the same pixels as their raw twins.

The raw and PackBits comparison loops over modes 1, 3 and 4 at depths 16 and 32, so mode 9, which is Lab, never enters it. The Lab conversion test ends by pinning black and white on a single decoded picture `d`, and its document comes from `Doc`, whose compression defaults to raw. Neither place decodes a PackBits Lab picture.

I want both places to cover it, because they check different things. The twin comparison uses documents of 9 by 5 samples, so a 16-bit Lab picture there has several packed rows, and its 27 bytes of blue, green and red per row need padding to 28. The conversion test has chosen colours and runs at both depths, so packing the same document again gives the 8-bit case as well. There I compare against `d.pixels` instead of repeating the colour arithmetic with its tolerance: the raw result is already checked by that point, and storage should not change a single byte. Wrapping the whole conversion test in a compression loop would also work, but it would repeat the arithmetic for no stricter check.

Adding 9 to the mode list is not enough by itself. The present `planes` expression gives 1 for mode 1, 3 for mode 3 and 4 for anything else, so mode 9 would get four planes. Testing for mode 4 instead gives 1, 3, 4 and 3 for modes 1, 3, 4 and 9, which leaves the existing cases as they are. I skip Lab at depth 32, because the conversion test works with 8-bit and 16-bit samples and I have no basis for expecting a particular result from float Lab.

In the conversion test, the packed picture must return result 0, match the raw bytes exactly and log no `nowp unmatch` line. The last check matters because a reader that realigns to the row table could still produce the right pixels after miscounting a row. I include the depth in the pixel comparison's failure message, since the loop runs for both depths.

@@ -166,8 +166,10 @@
 
 TEST(MergedImageTest, DeepPackBitsEqualsItsRawTwin) {
   for (uint16_t depth : {16, 32}) {
-    for (uint16_t mode : {1, 3, 4}) {
-      uint32_t planes = mode == 1 ? 1 : mode == 3 ? 3 : 4;
+    for (uint16_t mode : {1, 3, 4, 9}) {
+      // Lab is compared at 16 bits only.
+      if (mode == 9 && depth == 32) continue;
+      uint32_t planes = mode == 1 ? 1 : mode == 4 ? 4 : 3;
       Decoded raw = Decode(psdw::WritePsd(Doc(mode, depth, planes, 9, 5)));
       Decoded packed = Decode(
           psdw::WritePsd(Doc(mode, depth, planes, 9, 5, psdw::kPackBits)));
@@ -402,6 +404,15 @@
     EXPECT_EQ(d.pixels[3], 255);  // white
     EXPECT_EQ(d.pixels[4], 255);
     EXPECT_EQ(d.pixels[5], 255);
+
+    // The same samples stored with PackBits give the same bytes: the
+    // conversion does not depend on how the planes were stored.
+    PsdSpec twin = s;
+    twin.compression = psdw::kPackBits;
+    Decoded packed = Decode(psdw::WritePsd(twin));
+    ASSERT_EQ(packed.result, 0);
+    EXPECT_BYTES(packed.pixels, d.pixels) << " at depth " << depth;
+    EXPECT_EQ(CountPrefix(packed.log, "nowp unmatch"), 0);
   }
 }
 
